The configuration dialog lets the user pick a device for each kit file, but `configDialogTargets` never picks one. Its single row with two devices accepts whatever the combo box selects by itself, so a dialog that ignored the user's choice and always returned the first device would still pass. The test should cover choosing a device other than the first: in one row without affecting the other, in both rows, beside a kit that has no device, in a row that is then unchecked, and before Cancel. Otherwise a kit could go to the wrong controller unnoticed.

`configDialogTargets` is driven by four data rows. Each gives the number of devices offered per kit file, the dialog rows to uncheck, whether OK or Cancel is pressed, and the expected target per row. The body checks each combo box's `count()`, unchecks what it is told to and finally compares `dialog.target()` with the expected device. It never changes the selection of a combo box, and the comment above the last loop says so: the target is the entry the box selects by itself, the first.

That leaves the main purpose of the combo box untested. Only "kit without device" offers more than one device, with counts {0, 2}, and it expects {-1, 0}. No expected target in the table is greater than 0. An implementation of `target()` that returned the first offered device for each checked row after OK would satisfy all four cases, although the user's selection had no effect. The consequence in real use is serious: the kits would be written to a controller the user did not select, and that controller's application would probably restart.

I add a column, `chosen`, that holds the index to select per dialog row, with -1 for a row that keeps its own selection. This fits the table, because `targets` already uses device indexes with -1 for none, so a choice and its expected result read the same way. A separate test function would have to repeat the setup of the mediators, the files and the dialog for the sake of one extra step. I read the column with `chosen.value(row, -1)`, so the four existing cases can pass an empty list and keep their meaning: nothing is selected, and their expected targets stay as they are.

The selection is made with `setCurrentIndex()` on the combo box that the loop has already found and verified. Opening the popup and clicking an entry would be closer to the user, but it depends on window handling that this test has no other need for. `setCurrentIndex()` works whether the dialog reads the box when OK is pressed or follows `currentIndexChanged`. It would not reach code that listens only to `activated`; the dialog probably does not work that way, but this is the one assumption to check against its source.

Two examples show the difference. With counts {0, 2} and no choice, the result is {-1, 0} today and remains so. With counts {2, 2} and `chosen` {1, -1}, the first box moves to index 1 and the second keeps its first entry, so the expected targets are {1, 0}. The present table cannot express that input at all, and a dialog that always took the first device would answer {0, 0} and fail the new case.

Independence between rows needs both directions. If the dialog kept one shared selection, a choice in the last row could overwrite the first, or the reverse. I therefore choose once in the first row only, expecting {1, 0}, and once in the last row only, expecting {0, 1}. A case with the second device in both rows completes the set, and counts {0, 2} with `chosen` {-1, 1} shows that a choice still counts when the row before it has no device.

The remaining cases concern choices that must not take effect. A row that is given the second device and then unchecked must yield no target, while the other row keeps its own choice, hence {-1, 1}. After Cancel, both rows must yield none despite their choices. Such cases could pass for the wrong reason if the selection had never been made, so I compare `combo->currentIndex()` with the choice right after setting it. This happens before the row is unchecked, which is also the order the case names describe.

The comments have to follow. The one above the data function says that OK gives the device of a checked row, and it should now say the selected device. The one above the final loop becomes false once entries are chosen, so it has to explain both situations. No existing check is loosened, and nothing outside this test needs to change.

@@ -158,26 +158,48 @@
     }
 
     // One row per kit file, checked, with the devices offered for it; OK
-    // gives the device of every checked row with a device.
+    // gives the device selected in every checked row with a device.
     void configDialogTargets_data()
     {
-        // How many devices are offered for the kit file of each row. The next columns list the
-        // rows to uncheck and say whether OK or Cancel is pressed.
+        // How many devices are offered for the kit file of each row.
         QTest::addColumn<QList<int>>("deviceCounts");
+        // Index of the device to select per row. A row with -1, or past the end of the list, keeps
+        // the selection it comes up with.
+        QTest::addColumn<QList<int>>("chosen");
+        // The next columns list the rows to uncheck and say whether OK or Cancel is pressed.
         QTest::addColumn<QList<int>>("unchecked");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QList<int>>("targets"); // index of the device per row, -1: none
-        QTest::newRow("two kits, one device each") << QList<int>{1, 1} << QList<int>{} << true << QList<int>{0, 0};
-        QTest::newRow("second unchecked") << QList<int>{1, 1} << QList<int>{1} << true << QList<int>{0, -1};
+        QTest::newRow("two kits, one device each")
+            << QList<int>{1, 1} << QList<int>{} << QList<int>{} << true << QList<int>{0, 0};
+        QTest::newRow("second unchecked")
+            << QList<int>{1, 1} << QList<int>{} << QList<int>{1} << true << QList<int>{0, -1};
         // Row 0 is offered no device and so gets no target although it stays checked. Row 1 is
         // offered two and takes the first, index 0.
-        QTest::newRow("kit without device") << QList<int>{0, 2} << QList<int>{} << true << QList<int>{-1, 0};
+        QTest::newRow("kit without device")
+            << QList<int>{0, 2} << QList<int>{} << QList<int>{} << true << QList<int>{-1, 0};
         // Both rows are checked and have a device, yet after Cancel neither may give a target.
-        QTest::newRow("cancelled") << QList<int>{1, 1} << QList<int>{} << false << QList<int>{-1, -1};
+        QTest::newRow("cancelled")
+            << QList<int>{1, 1} << QList<int>{} << QList<int>{} << false << QList<int>{-1, -1};
+        // A choice counts for its own row; the other row keeps its first device.
+        QTest::newRow("second device in the first row")
+            << QList<int>{2, 2} << QList<int>{1, -1} << QList<int>{} << true << QList<int>{1, 0};
+        QTest::newRow("second device in the last row")
+            << QList<int>{2, 2} << QList<int>{-1, 1} << QList<int>{} << true << QList<int>{0, 1};
+        QTest::newRow("second device in both rows")
+            << QList<int>{2, 2} << QList<int>{1, 1} << QList<int>{} << true << QList<int>{1, 1};
+        QTest::newRow("second device beside a kit without device")
+            << QList<int>{0, 2} << QList<int>{-1, 1} << QList<int>{} << true << QList<int>{-1, 1};
+        // A choice has no effect once its row is unchecked or the dialog is cancelled.
+        QTest::newRow("chosen, then unchecked")
+            << QList<int>{2, 2} << QList<int>{1, 1} << QList<int>{0} << true << QList<int>{-1, 1};
+        QTest::newRow("chosen, then cancelled")
+            << QList<int>{2, 2} << QList<int>{1, 1} << QList<int>{} << false << QList<int>{-1, -1};
     }
     void configDialogTargets()
     {
         QFETCH(QList<int>, deviceCounts);
+        QFETCH(QList<int>, chosen);
         QFETCH(QList<int>, unchecked);
         QFETCH(bool, confirm);
         QFETCH(QList<int>, targets);
@@ -204,6 +226,12 @@
             QVERIFY(box->isChecked());
             QCOMPARE(box->text(), QStringLiteral("k%1-00000001-1.0.kit").arg(row));
             QCOMPARE(combo->count(), deviceCounts.at(row));
+            const int choice = chosen.value(row, -1);
+            if (choice >= 0) {
+                combo->setCurrentIndex(choice);
+                // Without this, the cases that expect no target could pass with nothing chosen.
+                QCOMPARE(combo->currentIndex(), choice);
+            }
             if (unchecked.contains(row))
                 box->setChecked(false);
         }
@@ -212,8 +240,8 @@
         // once.
         buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
-        // No entry is chosen in the boxes, so a row's target is the entry a combo box selects by
-        // itself, the first.
+        // The target of a row is the entry chosen above or, where none was chosen, the entry a
+        // combo box selects by itself, the first.
         for (int row = 0; row < files.size(); ++row)
             QCOMPARE(dialog.target(files.at(row)), targets.at(row) < 0 ? nullptr : devices.at(targets.at(row)));
     }
